Simplify how reads and writes on a descriptor handle failure. Today the rule that a transfer interrupted by a signal is made again is written out separately in the read loop and in `WriteToDescriptor`. The rule for when a failure to extend the input copy counts is repeated in `ReadFromDescriptor` and `ReadAt`, and only one of them explains it. A later correction could easily reach one place and miss its twin. Each of these two rules should be stated once and shared by the functions that need it. Callers must notice nothing: byte counts, reported failures and exceptions stay the same.

Two rules about failed transfers are each written down twice here. The first is that a transfer which answers a negative count with `errno` equal to `EINTR` is simply made again. `ReadUntilFailure` and `WriteToDescriptor` both do this with a `continue` nested inside their error branch. The second is that `copyFailure`, the error that kept the input copy from reaching far enough, only becomes the reported failure when the read has no error of its own and delivered fewer than `count` bytes. `ReadFromDescriptor` and `ReadAt` both apply that test after the loop returns.

Nothing misbehaves today, because the two versions of each rule agree. The weakness is that they have to be kept in agreement by hand. The condition in `ReadAt` has no explanation beside it, while the comment in `ReadFromDescriptor` says that bytes already held are delivered without complaint and that the read's own error takes precedence. Someone who adjusts one of them has no hint that the other exists.

For the copy rule, the natural home is `ReadUntilFailure`, since both readers already go through it. Once it receives `copyFailure`, the condition `failure == 0 && got < count` needs no separate test. The loop has three ways to finish: the count is met, a read answers 0, or a read fails. Only the second leaves a short result without an error, so assigning `copyFailure` in the `got == 0` branch covers exactly the same case. I prefer this to a small helper called after the loop, because both callers would still have to remember to call it.

For interruptions, I want a small template, `MoveUninterrupted`, which repeats one transfer while it answers below zero with `EINTR` and otherwise hands back the result. Merging the read and write loops themselves looks tempting, but they differ in substance: a read stops at 0 and keeps an error for later, while a write throws at once and has no end-of-file case. Sharing just the single transfer leaves those differences plain. The callable returns a signed count, as the descriptor calls do, and `errno` is still read directly after the last attempt.

Take a read of 100 bytes from a copy that stopped at 60 bytes with `EIO`. At present the loop delivers 60, gets 0 and leaves `failure` at 0; the caller then sees 60 < 100 and sets `failure` to `EIO`. With the rule inside the loop, the read that answers 0 sets `failure` to `EIO` directly, and 60 is still returned from the loop. If the copy holds all 100 bytes, `delivered` reaches `count`, the branch for 0 is never entered and `failure` stays 0 both ways.

Now take a write of 10 bytes where the first attempt is interrupted and the second takes all 10. Today the `continue` goes back to the loop condition with `count` still 10 and offers the same bytes again. Under the new form the repetition happens inside `MoveUninterrupted`, with `bytes` and `count` untouched, and `put` comes back as 10. Any other error still throws `CFileException` built from `errno` and `path_`.

A few edges need care. With a `count` of 0 the read loop never runs, so `failure` remains 0 even if `copyFailure` is set, which matches the present test because 0 < 0 is false. A read that fails on its own takes the negative branch and keeps its own `errno`, so precedence holds without a check. `ReadAt` must go on adding `done` to `position`, because a positioned read does not move the file position; I give its lambda a name only so that the longer call stays readable. The signature of `ReadFromDescriptor` has to stay as it is, since the buffered file class calls it with its own `failure` variable.

A test should pin the observable results and not the helper. For an input read through a copy, a short read should deliver the bytes held, and a read that asks for exactly the bytes held should succeed in full. Interrupted transfers and a failing copy are harder to provoke, probably needing a signal handler without automatic restart or a source that can be made to fail, so the argument for those rests mainly on the loop's three exits.

@@ -20,20 +20,37 @@
 
 namespace {
 
+// One transfer, made again as long as a signal interrupts it: the bytes moved, or a negative count
+// with errno set to an error other than EINTR.
+template <typename Transfer>
+std::ptrdiff_t MoveUninterrupted(Transfer transfer) {
+  std::ptrdiff_t moved = 0;
+  do {
+    moved = transfer();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 // The loop under ReadFromDescriptor and ReadAt, as ReadFromDescriptor describes it;
-// `readSome(to, wanted, done)` is one read or one read at a position.
+// `readSome(to, wanted, done)` is one read or one read at a position. `copyFailure` is the errno
+// that stopped the copy of an input short of this read, or 0.
 template <typename ReadSome>
-std::size_t ReadUntilFailure(void* buffer, std::size_t count, int& failure, ReadSome readSome) {
+std::size_t ReadUntilFailure(void* buffer, std::size_t count, int copyFailure, int& failure, ReadSome readSome) {
   auto* bytes = static_cast<char*>(buffer);
   std::size_t delivered = 0;
   failure = 0;
   // A short read is not taken for the end: of 100 bytes wanted, 60 and then 40 take two turns,
   // while 60 and then 0 deliver 60.
   while (delivered < count) {
-    std::ptrdiff_t got = readSome(bytes + delivered, count - delivered, delivered);
-    if (got == 0) break;
+    const std::ptrdiff_t got =
+        MoveUninterrupted([&] { return readSome(bytes + delivered, count - delivered, delivered); });
+    if (got == 0) {
+      // A failure to extend the copy matters only here, where the read comes up short; bytes
+      // already held are delivered without complaint. An error of the read itself takes precedence.
+      failure = copyFailure;
+      break;
+    }
     if (got < 0) {
-      if (errno == EINTR) continue;
       // The bytes delivered before the failure still count; GotOrRaise weighs the two.
       failure = errno;
       break;
@@ -152,26 +169,21 @@
   // Reading starts at the descriptor's own position, so the copy must reach count bytes past it
   // first.
   const int copyFailure = copy_ ? CopyAsFarAs(descriptor_io::Seek(fd_, 0, SEEK_CUR), count) : 0;
-  const std::size_t got = ReadUntilFailure(buffer, count, failure, [this](char* to, std::size_t wanted, std::size_t) {
+  return ReadUntilFailure(buffer, count, copyFailure, failure, [this](char* to, std::size_t wanted, std::size_t) {
     return descriptor_io::ReadSome(fd_, to, wanted);
   });
-  // A failure to extend the copy matters only if the read came up short; bytes already held are
-  // delivered without complaint. An error of the read itself takes precedence.
-  if (failure == 0 && got < count) failure = copyFailure;
-  return got;
 }
 
 std::size_t CFile::ReadAt(void* buffer, std::size_t count, std::int64_t position) {
   if (position < 0) throw CFileException::FromErrno(EINVAL, path_);
   const int copyFailure = CopyAsFarAs(position, count);
-  int failure = 0;
-  std::size_t got = ReadUntilFailure(buffer, count, failure, [this, position](char* to, std::size_t wanted,
-                                                                              std::size_t done) {
+  const auto readSome = [this, position](char* to, std::size_t wanted, std::size_t done) {
     // A positioned read does not move the file position, so the bytes already done are added by
     // hand.
     return descriptor_io::ReadSomeAt(fd_, to, wanted, position + static_cast<std::int64_t>(done));
-  });
-  if (failure == 0 && got < count) failure = copyFailure;
+  };
+  int failure = 0;
+  const std::size_t got = ReadUntilFailure(buffer, count, copyFailure, failure, readSome);
   return GotOrRaise(got, failure);
 }
 
@@ -187,11 +199,8 @@
   while (count > 0) {
     // The system may take fewer bytes than offered; the rest is offered again from where it
     // stopped.
-    std::ptrdiff_t put = descriptor_io::WriteSome(fd_, bytes, count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw CFileException::FromErrno(errno, path_);
-    }
+    const std::ptrdiff_t put = MoveUninterrupted([&] { return descriptor_io::WriteSome(fd_, bytes, count); });
+    if (put < 0) throw CFileException::FromErrno(errno, path_);
     bytes += put;
     count -= static_cast<std::size_t>(put);
   }
